The PDF manual has no table of contents. A reader who opens it from the Help menu, or prints it, has to leaf through the pages to find a chapter. We want a list of the chapters, which are the second-level headings of the Markdown, placed before the first of them and giving the page on which each one starts. Each chapter should begin on a new page. The text margins and the page number at the foot of each page should stay. A manual without second-level headings should get no list.

The program hands the whole job of paging to `manual.print(&pdf)`. The document has no page size of its own at that point, so Qt makes a temporary copy, breaks the copy into pages, adds a 2 cm margin around the text and prints the page number at the bottom. The result is readable, but nothing in it says where a chapter starts. The numbers at the foot of the pages are therefore of little use, because there is no list to look them up from.

The awkward part is that the page of a heading exists only inside that temporary copy. The caller of `print()` never gets it back, so no list with page numbers can be written beforehand from what `print()` offers. A list of bare titles would be easy to insert, but it would not help someone holding a printed copy. I therefore want the pagination to happen on `manual` itself, where I can ask the layout for the position of each heading before anything is drawn.

Giving the document a page size and still calling `print()` is tempting, but then Qt prints the document as it is, without the page numbers at the foot. So I draw the pages myself in a short loop: translate by the height of the preceding pages, clip to the current page, let `documentLayout()` draw, then write the number. The loop sets the palette's text colour to black, so that the colours of the desktop where the build runs cannot leak into the PDF. The number goes at the right, within the bottom margin.

To keep the appearance, the layout has to use the same measures as before. I set the `QPdfWriter` as the paint device of the layout, so fonts and picture widths scale to its resolution. I then set the document margin to 2 cm in device units and the page size to `pdf.width()` by `pdf.height()`. The 20 mm page margins set on the writer remain, so the text column is as wide as it is today and `kPictureWidth` is still about half of it.

For the chapters I take headings of level two, on the assumption that level one is the title of the manual. That is probably how the Markdown is organised, but it should be checked against the source, along with whether it already has a handwritten contents list that would now be a duplicate. If there is no level-two heading, no list is inserted and the pages simply follow one another. Deeper headings stay out of the list, which keeps it short.

There is a circular dependency to avoid: the list sits before the chapters, so writing numbers into it could push them onto other pages. A two-column table with widths fixed at 90 and 10 percent settles this. The titles go in first, the document is laid out, and only then do the numbers fill the narrow column. A page number is much shorter than a title and fits on one line there, so the row heights do not change and the numbers remain right. A single paragraph holding title and number could wrap differently once the number arrived.

Starting each chapter on a new page is useful to the reader, and it also makes the lookup reliable. A block that the layout pushes to the next page because its first line does not fit may still report a position on the previous page. With `PageBreak_AlwaysBefore` the break comes before the block is placed, so `blockBoundingRect` gives a top on the right page. The number is that top divided by the page height, truncated, plus one.

Take a page height of 1000 units, an opening page with the title and the list, and two chapters of which the first fills two pages. The present code prints the text with numbered pages and no list, and the second chapter may start halfway down a page. With the new code the headings lie at tops of about 1080 and 3080, so the list shows 2 and 4, and those are the numbers at the foot of the pages where the chapters open. If the list itself runs onto a second page, both tops grow by 1000 and the list shows 3 and 5.

Inserting before the first heading needs some care, because a new block at that position can inherit or swap formats with the heading. I insert the block with the heading's own format, go back to the empty block and reset it to a plain one. The title Indice therefore has no heading level and cannot list itself. I then collect the headings again, rather than trust block handles taken before the insertion. The comment about the printed copy not finding the pictures also has to change, because no copy is made any more, although the pictures still have to be loaded from the manual's folder.

The writer is destroyed before the document, so I clear the paint device from the layout once the pages are drawn. A useful test would run the tool on a small Markdown file with an introduction and a few chapters, one of them longer than a page, and compare each number in the list with the page that carries that heading. A second input without level-two headings should give a PDF with no list, and a third with enough chapters to spill the list over a page should still give matching numbers.

@@ -1,25 +1,107 @@
 // Renders the user manual, written in Markdown, into the PDF that the Help menu opens.
 // Usage: telvar_make_manual <manual.md> <manual.pdf>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
 constexpr qreal kPictureWidth = 260; // in the document's units, about half the text width
+constexpr int kChapterLevel = 2; // the first level is the title of the manual
+
+QList<QTextBlock> chaptersOf(const QTextDocument& manual)
+{
+    QList<QTextBlock> chapters;
+    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == kChapterLevel)
+            chapters.append(block);
+    return chapters;
+}
+
+// Lists the chapters before the first of them, with the page numbers still blank, and starts each
+// chapter on a new page. Returns null if there are no chapters.
+QTextTable* insertContents(QTextDocument& manual)
+{
+    QList<QTextBlock> chapters = chaptersOf(manual);
+    if (chapters.isEmpty())
+        return nullptr;
+    QTextCursor cursor(chapters.first());
+    cursor.insertBlock(chapters.first().blockFormat(), chapters.first().charFormat());
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat heading;
+    heading.setFontPointSize(14);
+    heading.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Indice"), heading);
+    // The columns are fixed, so that filling in the numbers later moves no chapter.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* contents = cursor.insertTable(int(chapters.size()), 2, format);
+    chapters = chaptersOf(manual);
+    QTextBlockFormat opening;
+    opening.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int row = 0; row < contents->rows(); ++row) {
+        contents->cellAt(row, 0).firstCursorPosition().insertText(chapters.at(row).text());
+        QTextCursor(chapters.at(row)).mergeBlockFormat(opening);
+    }
+    return contents;
+}
+
+// Fills in the page numbers; the manual must already be laid out in pages.
+void numberContents(const QTextDocument& manual, QTextTable& contents)
+{
+    const QList<QTextBlock> chapters = chaptersOf(manual);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents.rows(); ++row) {
+        const qreal top = manual.documentLayout()->blockBoundingRect(chapters.at(row)).top();
+        QTextCursor cell = contents.cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(int(top / manual.pageSize().height()) + 1));
+    }
+}
+
+void printPages(const QTextDocument& manual, QPdfWriter& pdf)
+{
+    const QSizeF page = manual.pageSize();
+    const qreal margin = manual.documentMargin();
+    const QRectF footer(margin, page.height() - margin, page.width() - 2 * margin, margin);
+    QPainter painter(&pdf);
+    painter.setFont(manual.defaultFont());
+    for (int number = 1; number <= manual.pageCount(); ++number) {
+        if (number > 1)
+            pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, (number - 1) * page.height()), page);
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's colours
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        manual.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -37,8 +119,8 @@
     QTextDocument manual;
     manual.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     manual.setMarkdown(QString::fromUtf8(source.readAll()));
-    // Pictures are named relative to the manual; they are loaded here, as the printed copy of the
-    // document would not find them.
+    // Pictures are named relative to the manual; they are loaded here, as the document does not
+    // know that folder.
     const QDir folder = QFileInfo(source).absoluteDir();
     for (QTextBlock block = manual.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -69,6 +151,8 @@
         }
     }
 
+    QTextTable* const contents = insertContents(manual);
+
     // Written in full before it takes the name, so an interrupted build leaves no half manual.
     QSaveFile target(QString::fromLocal8Bit(argv[2]));
     if (!target.open(QIODevice::WriteOnly)) {
@@ -81,7 +165,15 @@
         pdf.setCreator(QStringLiteral("TelvarSign"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        manual.print(&pdf);
+        // Laid out here and not by print(), which would not tell the pages of the chapters; the
+        // margin of 2 cm is the one that print() adds.
+        manual.documentLayout()->setPaintDevice(&pdf);
+        manual.setDocumentMargin(2 / 2.54 * pdf.logicalDpiY());
+        manual.setPageSize(QSizeF(pdf.width(), pdf.height()));
+        if (contents)
+            numberContents(manual, *contents);
+        printPages(manual, pdf);
+        manual.documentLayout()->setPaintDevice(nullptr); // the writer goes before the manual
     }
     if (!target.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
